Browser::IsWebAddress mixes finding the parts of an address with the rules for what counts as a web scheme and what counts as having a host. To check any one rule, a reader has to follow index arithmetic and several intermediate strings. Make the scheme rule and the host rule readable on their own, while the same addresses are accepted and refused as today.

After finding "://", IsWebAddress does several jobs in one run. It copies the scheme, lowercases it and compares it with "http" and "https". It then cuts out the authority, drops any user part, and decides whether a host is left, with a separate branch for bracketed IPv6 hosts. The locals scheme, authorityStart, authority and hostAndPort all share one scope, although each matters to only one step. The authority cut is the hardest part to read: authorityStart is used three times in one expression, and when no "/", "?" or "#" follows, the length is npos minus authorityStart, which works only because substr clamps an oversized count.

I move the two rules into small functions in the unnamed namespace, beside the helpers already there. IsWebScheme takes its string by value, as Printable does, so it can lowercase its own copy. HasHost takes the authority and keeps the present logic, including the bracket test. The comment about user:password@, the port and IPv6 brackets goes with it, because that is the code it explains. I prefer this to adding private static members, since neither rule is of use outside this check and the class declaration can stay as it is.

What remains in IsWebAddress is the character check and the splitting. I take everything after "://" as rest, then cut rest at its first "/", "?" or "#". Searching from the start of rest removes the subtraction, and an npos result simply means the whole of rest. When the address ends right after "://", schemeEnd + 3 equals its length, so substr returns an empty string rather than throwing, and HasHost refuses it through the empty() test.

Take "https://a?b". Today schemeEnd is 5, authorityStart is 8 and the "?" is at 9, so the authority is one character, "a", and the result is true. With the new lines rest is "a?b", the "?" is at 1, the authority is again "a" and the result is still true. For "HTTP://me@:80/x" the scheme lowercases to "http" and the authority is "me@:80" both ways. What follows the "@" is ":80", which starts with a colon, so both versions return false. An authority without "@" is also safe, because rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.

Open and IsWebAddress keep their signatures, so the game's calls to browser.Open and the tests that call IsWebAddress directly need no change. Tests should pin down the boundaries that this restructuring touches: a mixed-case scheme, a scheme other than the two allowed, nothing after "://", an authority ended by each of the three delimiters or by none, a user part with no host behind it, and brackets that are empty or never closed. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,22 @@
     return c < 0x20 || c == 0x7f;
 }
 
+bool IsWebScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return scheme == "http" || scheme == "https";
+}
+
+// The host comes after any user:password@ and before any :port; an IPv6 host comes in brackets.
+bool HasHost(const std::string& authority) {
+    std::string hostAndPort = authority.substr(authority.rfind('@') + 1);
+    if (hostAndPort.starts_with('[')) {
+        std::size_t close = hostAndPort.find(']');
+        return close != std::string::npos && close > 1;
+    }
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
 // A refused address may hold anything; the log gets it on one line.
 std::string Printable(std::string text) {
     std::replace_if(
@@ -43,21 +59,10 @@
     }
     std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) return false;
-    std::string scheme = address.substr(0, schemeEnd);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") return false;
+    if (!IsWebScheme(address.substr(0, schemeEnd))) return false;
 
-    std::size_t authorityStart = schemeEnd + 3;
-    std::string authority = address.substr(
-        authorityStart, address.find_first_of("/?#", authorityStart) - authorityStart);
-    // After any user:password@, before any :port; an IPv6 host comes in brackets.
-    std::string hostAndPort = authority.substr(authority.rfind('@') + 1);
-    if (hostAndPort.starts_with('[')) {
-        std::size_t close = hostAndPort.find(']');
-        return close != std::string::npos && close > 1;
-    }
-    return !hostAndPort.empty() && hostAndPort.front() != ':';
+    std::string rest = address.substr(schemeEnd + 3);
+    return HasHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 bool Browser::Open(const std::string& address) {
